Completed-order retention decides which orders to delete before it waits for its first deletion, then works through that decision one order at a time. If an order is saved again with a different completion time during those waits, it is still deleted on its old time, and the newer record is lost. When an order's turn comes, retention should go by what is stored then: leave an order whose completion time has changed, and compact the box only when the pass has an order to delete.

cleanupOldCompletedOrders reads the completion time of every record once, at the start, and copies keys and times into entries. The first loop deletes whatever is at or before cutoff, and the second deletes what lies past maxCount after sorting. Every deletion is a co_await on deleteCompletedOrder, so other work can run between two deletions, and that work may include saveCompletedOrder for an order still ahead in the list. The loops only pass a key, so the deletion removes whatever record stands under that key by then, not the one that was judged.

Suppose cutoff is 5000 and orders A and B have completion times 1000 and 2000. Both are past the age limit, so A is deleted first. While that deletion is awaited, B is saved again with 9000. Today the loop goes on to delete B because its copied time is 2000, and the record with 9000 is gone. With the new check, B's stored record is looked at again just before its deletion, 9000 differs from 2000, and B stays.

The second loop needs the same check. With maxCount 1 and times 9000, 8000 and 7000, the last two are due. If the order at 7000 is saved again with 9500 while the one at 8000 is being deleted, it is now the newest of all, yet today it goes. Under the new check it stays, and the box holds two orders, one over the limit. I accept that: the next pass sees the current times and applies the limit to them, whereas ranking everything again after each deletion would cost far more than it gains.

The box already offers what a cheap check needs. stampedEntryViews gives each value with a write stamp that differs after every put of the key, and stampedView fetches one live key the same way. If the stamp is unchanged, the record is the one that was judged, and no text has to be read again. That matters because records can reach half a megabyte. If the stamp differs, I read the completion time again and compare it with the one that made the order due. Going by the stamp alone would be simpler, but it would also spare B when it is saved again with the same 2000, although it is just as old as before.

That second read should treat failures as the scan does: an unreadable value, or an exception while reading it, leaves the record stored. So the try block moves out of the parallelFor body into a small lambda that both places use. It touches only its arguments, so it remains safe on the helper threads. The views from the scan are valid only until the next write, so the key, time and stamp are copied before any deletion, and the check fetches a fresh view each time.

An order that has disappeared by its turn has no stamped view, so no deletion is issued for it and it does not set deleted. The closing compactBox call therefore runs only when this pass has asked for a deletion itself. The check happens right before the deletion is queued, so it sees saves already applied at that point. Moving it into the write queue would probably mean wrapping each deletion in a transaction, with its journal, and I don't think retention justifies that.

A test should save a second expired order again with a fresh completion time while the first deletion is held up, make sure that save is applied before the second order's turn, and expect it to survive. The same scenario with an unchanged completion time should still end in deletion, and a third case should cover the count limit. Without concurrent saves, the same orders go in the same sequence as now, since an order without a completion time still sorts as 0 and the sort remains stable.

@@ -1,5 +1,6 @@
 // Completed-order retention: orders older than the maximum age go first, in
-// key order; then, past the maximum count, the oldest by completion time.
+// key order; then, past the maximum count, the oldest by completion time. An
+// order whose completion time was changed by a save before its turn stays.
 #include "data/datasources/local/hive_database.h"
 
 #include <algorithm>
@@ -16,41 +17,63 @@
     // Unreadable values are left out here, so retention never deletes them.
     // Spread over the cores when there is much of it; the log lines follow
     // in key order.
-    const auto records = box(kCompletedOrdersBox).entryViews();
+    const auto records = box(kCompletedOrdersBox).stampedEntryViews();
     std::size_t bytes = 0;
-    for (const auto& record : records) bytes += record.second.size();
+    for (const auto& record : records) bytes += record.value.size();
     std::vector<std::optional<std::int64_t>> times(records.size());
     std::vector<char> readable(records.size(), 0);
+    const auto readTime = [](std::string_view text, std::optional<std::int64_t>& completedAt) {
+        try {
+            return _readCompletedAt(text, completedAt);
+        } catch (const std::exception&) {
+            return false; // out of memory, say: left stored, like an unreadable one
+        }
+    };
     parallelFor(records.size(), parallelThreadsFor(bytes), [&](std::size_t i) {
-        try {
-            readable[i] = _readCompletedAt(records[i].second, times[i]) ? 1 : 0;
-        } catch (const std::exception&) {
-            readable[i] = 0; // out of memory, say: left stored, like an unreadable one
-        }
+        readable[i] = readTime(records[i].value, times[i]) ? 1 : 0;
     });
-    std::vector<std::pair<std::string, std::optional<std::int64_t>>> entries;
+    struct Entry {
+        std::string key;
+        std::optional<std::int64_t> completedAt;
+        std::uint64_t writeStamp = 0;
+    };
+    std::vector<Entry> entries;
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (readable[i]) {
-            entries.emplace_back(records[i].first, times[i]);
+            entries.push_back({records[i].key, times[i], records[i].writeStamp});
         } else {
-            logError(unreadableValueLine(kCompletedOrdersBox, records[i].first));
+            logError(unreadableValueLine(kCompletedOrdersBox, records[i].key));
         }
     }
+    // Orders may be saved or deleted while a deletion is waited for: one goes
+    // only if it is still stored with the completion time it was judged by.
+    // The text is read again only when the key was written since.
+    const auto stillDue = [&](const Entry& entry) {
+        const auto stored = box(kCompletedOrdersBox).stampedView(entry.key);
+        if (!stored) return false;
+        if (stored->writeStamp == entry.writeStamp) return true;
+        std::optional<std::int64_t> completedAt;
+        return readTime(stored->value, completedAt) && completedAt == entry.completedAt;
+    };
     bool deleted = false;
-    std::vector<std::pair<std::int64_t, std::string>> kept;
-    for (auto& [key, completedAt] : entries) {
-        if (!completedAt || *completedAt > cutoff) {
-            // None sorts as the oldest.
-            kept.emplace_back(completedAt.value_or(0), std::move(key));
+    std::vector<Entry> kept;
+    for (auto& entry : entries) {
+        if (!entry.completedAt || *entry.completedAt > cutoff) {
+            kept.push_back(std::move(entry));
             continue;
         }
-        co_await deleteCompletedOrder(key);
+        if (!stillDue(entry)) continue;
+        co_await deleteCompletedOrder(entry.key);
         deleted = true;
     }
     if (kept.size() > maxCount) {
-        std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        // None sorts as the oldest.
+        std::stable_sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) {
+            return a.completedAt.value_or(0) > b.completedAt.value_or(0);
+        });
         for (std::size_t i = maxCount; i < kept.size(); ++i) {
-            co_await deleteCompletedOrder(kept[i].second);
+            if (!stillDue(kept[i])) continue;
+            co_await deleteCompletedOrder(kept[i].key);
             deleted = true;
         }
     }
